Four pull tests build their customer rows by hand: the one with unreadable rows, the one with a value of the wrong kind, the one that rolls a batch back, and the engine test that follows several replies. Almost every such row repeats the table name, the same envelope time and the usual sender, and a valid one states its id twice as well. The detail that makes a row special is hard to spot, and a copying slip could break a row by accident. In these tests, a customer row should state just what sets it apart. The rows sent and the checks must stay the same.

The customer rows in these four tests are all built with serverRow, which takes the table, the id, the envelope time u, the record, the position s and the sender. For a valid customer that means writing "customers", the id, kT * 1000, then customerRecord with the same id again and kT, then the position and usually "dev-a". Outside the engine test, only the id, the name and the position carry information, and the rest is the same text each time.

The repetition does the most harm in the unreadable-rows test. Its point is that each bad entry is broken in its own way, yet the entry for c5, whose record names c6, looks almost the same as the entries for c7 and c8, whose id and record agree when they are built. A reader has to compare two ids in a long line to see which mismatch is deliberate. If somebody mistyped one of the ids in a good row, that row would become an unreadable one, and the cause would be just as hard to see.

I want two small functions in this file, next to customerRecord. The first, sealedCustomer, takes an id, any record, a position and a sender, and fixes the table to "customers" and u to kT * 1000. The second, pulledCustomer, takes a name instead of a record, builds the record with customerRecord under the same id at kT, and passes it to the first. With pulledCustomer the id is given once, so the envelope and the record cannot disagree by accident.

One function would not be enough. Three rows need a record that customerRecord does not give for their own id: the c5 row with the record of c6, the c9 row whose content is the array of 1 and 2, and the c2 row whose column is replaced by a value of the wrong kind. If I offered only the version that takes a name, these three would keep the full serverRow call with its repeated table, time and sender. With sealedCustomer they still show their record in the call, which is what makes them special, and the valid rows beside them become short. I give the two functions different names instead of overloading one, because a string literal converts both to std::string and to Json, and such a call would probably be ambiguous.

I also considered changing serverRow itself, for example by giving it default arguments. The time u stands in the middle of its parameter list, so a default there is not possible without reordering the parameters, and serverRow lives in the shared sync_device.h. The fixed time kT belongs to this test file as well. Wrapping serverRow here leaves the shared header as it is, and a case that needs another table or time can still call serverRow directly.

Take the row named broken as an example. Today it is serverRow with "customers", "c2", kT * 1000, customerRecord("c2", "Two", kT), 2 and "dev-a". It will be pulledCustomer("c2", "Two", 2), and that reaches serverRow with exactly those six arguments. The row therefore still has t as customers, id as c2, s as the text "2" and by as dev-a, and its record is sealed for customers/c2. The next statement still cuts d to 50 characters, so the entry stays as unreadable as before.

The c5 row shows the other function. Today it pairs the envelope id "c5" with customerRecord("c6", "Six", kT) at position 4. It will be sealedCustomer("c5", customerRecord("c6", "Six", kT), 4), so the envelope still says c5 and the record inside still says c6. Since the valid rows no longer mention customerRecord, this mismatch is now easy to see.

The sender defaults to "dev-a", because that is what almost all of these rows use. The engine test is the exception, since there the sender is part of the case: the rows at positions 4 and 12 come from "dev-b" and the row at position 9 comes from "dev-a". I pass the sender explicitly for all three, so the contrast stays readable and does not depend on the default.

The envelope time needs some care in that engine test. The test plants a sync_known version of kT * 1000 for c3 and expects the pull to apply 0 rows, because a row by this device with that same version counts as already held. sealedCustomer must therefore use kT * 1000 exactly. A different constant there would make the versions differ, the row would be applied, and the expected 0 would fail.

No new test is needed, because the existing expectations already pin the rows down. The unreadable-rows test still expects 2 applied rows and checks that the customers stored are c1 and c10. The rollback test still expects an SqlError from the batch that holds the order and then the customer at position 2. The order of the entries, their positions and every expectation stay as they are, so a mistake in either function would probably show up in these tests directly.

@@ -53,6 +53,21 @@
     return {{"id", id},      {"created_at", updated}, {"updated_at", updated}, {"device_id", nullptr},
             {"branch_id", nullptr}, {"deleted_at", nullptr}, {"name", name}, {"phone", "234800"},
             {"email", nullptr}, {"address", nullptr},   {"notes", nullptr},    {"preferences", nullptr}};
+}
+
+// A pulled row of the customers table holding the given record, whether or not the record fits the
+// id. The envelope time is kT in milliseconds; a case that needs another time calls serverRow
+// itself.
+Json sealedCustomer(const std::string& id, const Json& record, std::int64_t s, const std::string& by = "dev-a")
+{
+    return serverRow("customers", id, kT * 1000, record, s, by);
+}
+
+// A pulled customer with nothing wrong in it. The id is given once and used for the envelope and
+// the record alike, so the two always agree.
+Json pulledCustomer(const std::string& id, const std::string& name, std::int64_t s, const std::string& by = "dev-a")
+{
+    return sealedCustomer(id, customerRecord(id, name, kT), s, by);
 }
 
 // Moves every queued row of one device to another as one pulled batch.
@@ -409,25 +424,25 @@
 TEST(PullApply, UnreadableRowsAreSkippedAndTheCursorEndsAtTheLastRow)
 {
     SyncDevice b("dev-b");
-    Json broken = serverRow("customers", "c2", kT * 1000, customerRecord("c2", "Two", kT), 2, "dev-a");
+    Json broken = pulledCustomer("c2", "Two", 2);
     // Cutting the sealed text to 50 characters leaves the envelope well formed but its content
     // impossible to open.
     broken["d"] = broken["d"].get<std::string>().substr(0, 50);
-    Json movedEnvelope = serverRow("customers", "c3", kT * 1000, customerRecord("c3", "Three", kT), 3, "dev-a");
+    Json movedEnvelope = pulledCustomer("c3", "Three", 3);
     movedEnvelope["id"] = "c4"; // sealed for c3
     // Here the sealing matches the envelope, but the record inside names c6 while the envelope
     // says c5. Neither customer may be written.
-    Json ownKeyDiffers = serverRow("customers", "c5", kT * 1000, customerRecord("c6", "Six", kT), 4, "dev-a");
-    Json noTextId = serverRow("customers", "c7", kT * 1000, customerRecord("c7", "Seven", kT), 5, "dev-a");
+    Json ownKeyDiffers = sealedCustomer("c5", customerRecord("c6", "Six", kT), 4);
+    Json noTextId = pulledCustomer("c7", "Seven", 5);
     noTextId["id"] = 7;
-    Json textU = serverRow("customers", "c8", kT * 1000, customerRecord("c8", "Eight", kT), 6, "dev-a");
+    Json textU = pulledCustomer("c8", "Eight", 6);
     textU["u"] = "1765000000000";
     Json unknownTable = serverRow("order_drafts", "x", kT * 1000, Json{{"id", "x"}}, 7, "dev-a");
-    Json notAnObject = serverRow("customers", "c9", kT * 1000, Json::array({1, 2}), 8, "dev-a");
-    const Json reply = pullReply({serverRow("customers", "c1", kT * 1000, customerRecord("c1", "One", kT), 1, "dev-a"),
+    Json notAnObject = sealedCustomer("c9", Json::array({1, 2}), 8);
+    const Json reply = pullReply({pulledCustomer("c1", "One", 1),
                                   broken, movedEnvelope, ownKeyDiffers, noTextId, textU, unknownTable, notAnObject,
                                   Json("not a row"),
-                                  serverRow("customers", "c10", kT * 1000, customerRecord("c10", "Ten", kT), 9, "dev-a")});
+                                  pulledCustomer("c10", "Ten", 9)});
     EXPECT_EQ(applyBatch(b, reply).applied, 2);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM customers"), 2);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM customers WHERE id IN ('c1', 'c10')"), 2);
@@ -461,9 +476,9 @@
         bad[k.column] = k.value;
         // The bad row stands between two good ones, so c3 being stored shows that applying went on
         // after the failure and c1 shows that earlier work was kept.
-        const Json reply = pullReply({serverRow("customers", "c1", kT * 1000, customerRecord("c1", "One", kT), 1, "dev-a"),
-                                      serverRow("customers", "c2", kT * 1000, bad, 2, "dev-a"),
-                                      serverRow("customers", "c3", kT * 1000, customerRecord("c3", "Three", kT), 3, "dev-a")});
+        const Json reply = pullReply({pulledCustomer("c1", "One", 1),
+                                      sealedCustomer("c2", bad, 2),
+                                      pulledCustomer("c3", "Three", 3)});
         // The capture has to be in place before the batch is applied, because the line about the
         // failed row is written during that call.
         test::ConsoleCapture console;
@@ -507,7 +522,7 @@
                                                  {"received_at", kT}, {"created_at", kT}, {"updated_at", kT},
                                                  {"subtotal", 0}, {"total", 0}},
                                             1, "dev-a"),
-                                  serverRow("customers", "c1", kT * 1000, customerRecord("c1", "One", kT), 2, "dev-a")});
+                                  pulledCustomer("c1", "One", 2)});
     EXPECT_THROW(applyBatch(b, reply), sql::SqlError);
     b.run([](sql::Connection& c) {
         // The hook must be removed before the batch is tried again, or the customer insert would
@@ -634,8 +649,8 @@
     // the pull and then from the stored setting.
     SyncDevice b("dev-b");
     std::vector<Json> replies = {
-        pullReply({serverRow("customers", "c1", kT * 1000, customerRecord("c1", "One", kT), 4, "dev-b")}, true),
-        pullReply({serverRow("customers", "c2", kT * 1000, customerRecord("c2", "Two", kT), 9, "dev-a")}, false),
+        pullReply({pulledCustomer("c1", "One", 4, "dev-b")}, true),
+        pullReply({pulledCustomer("c2", "Two", 9, "dev-a")}, false),
     };
     std::size_t next = 0;
     test::StubServer stub([&](const test::StubRequest&) {
@@ -658,7 +673,7 @@
         c.execute("INSERT INTO sync_known (tbl, row_id, u) VALUES ('customers', 'c3', ?)", {kT * 1000});
         return 0;
     });
-    replies.push_back(pullReply({serverRow("customers", "c3", kT * 1000, customerRecord("c3", "Three", kT), 12, "dev-b")}));
+    replies.push_back(pullReply({pulledCustomer("c3", "Three", 12, "dev-b")}));
     EXPECT_EQ(test::await(engine.pullChanges(b.credentials)), 0);
     EXPECT_EQ(stub.requests().back().query, "limit=500&since=9");
     // The cursor moves to 12 although nothing was applied, so a reply made up only of skipped rows
